The login page tests only cover a login answer that reports OK but lacks the account's id or name. The local server cannot report anything else for a login, so a plain refusal, the answer a wrong password would produce, goes untested. Please cover a refused login as well. The user must get a message that is not the one for an incomplete answer, the login page must stay current, nobody may be logged in, the logout button must stay hidden, and the account must still be lockable. The existing incomplete-answer checks must keep their meaning.

The handler for the login request builds its body with a fixed `<result>OK</result>` and inserts only `loginValue_`. Its comment says so openly: the answer always reports OK, and only the value's content decides the outcome. That suits an answer with a missing id or name, but it means this fixture can never put the login page in front of a service that simply says no. A refusal is the most ordinary way for a login to fail, so I want it tested over the same real HTTP transport.

The two failures are easy to confuse. Suppose the value is the sentence "The password is wrong.". Under the present handler the body becomes `<response><result>OK</result><value>The password is wrong.</value></response>`, which is another answer without an id or name, so the page would probably explain it as incomplete. With the result set to ERROR, the same value gives `<response><result>ERROR</result><value>The password is wrong.</value></response>`. The value still contains no account, so only the result distinguishes the two answers. If the session looked at the value before the result, the user would read the wrong explanation, and this input would expose it.

I therefore let the result vary in the same way as the value, with a `loginResult_` string next to `loginValue_` that is read on each request. It starts as "OK", and googletest builds a fresh fixture for each test, so the incomplete-answer test still gets the body it gets today without setting anything. The comments that describe the answer as always OK, or as wrapping the value alone, become false and have to change along with it. The opening comment should mention refusals too.

The alternative that the fixture suggests is its error handler, which already answers any unmatched path with an ERROR body. I could make the login handler set a failing HTTP status and let that fallback produce the refusal. I decide against this because the test would then depend on how httplib passes a status to its error handler, and the refusal's text would be the generic "unknown" instead of something the test chooses. Writing the result out in the login body is easier to read.

The new test also has to end a modal box, which the existing test does with a lambda that records the caption and text and clicks the last visible button. Copying that loop would leave two versions to maintain, so I move it into a fixture method, `EndNextBox`, which takes the two strings by reference. The lambda runs during the later click, after `EndNextBox` has returned. That is safe because it refers to the caller's own strings, which are still alive at that point, and the method's comment states this requirement. The order stays the same: the handler is registered first, then the button is clicked.

Clicking the last visible button matters for a refusal as well. The existing comment mentions a retry question that is answered "No" this way, and a refused login may well lead to such a question. The loop checks the indices from 2 down to 0, so it ends both a one-button box and a question without the test having to know which one appears.

For the refusal I check that the caption and the text are not empty and that the text differs from `LocalizeText("msgLoginAnswerIncomplete")`. I do not pin the full wording, because whether the page shows the service's sentence alone or adds to it is the page's decision, and I would have to check that before asserting it. The difference from the incomplete-answer message is the part that this test is about.

The remaining checks match what an incomplete answer has to leave behind: `CurrentName()` is `kLoginPage`, `loggedIn` is false and the logout button is not visible. `LockAccount` must also return false for the address, since true means that another running copy uses the account. This call goes through the same session, so it shows that the account can be locked again after the refusal. It does not prove that the lock was released in between.

@@ -1,6 +1,7 @@
-// The login page against a service whose answer to the login cannot be
-// worked with. A small real HTTP server on 127.0.0.1 stands in for the
-// service; the session talks to it over the program's own HTTP transport.
+// The login page against a service that refuses the login, or whose answer
+// to it cannot be worked with. A small real HTTP server on 127.0.0.1 stands
+// in for the service; the session talks to it over the program's own HTTP
+// transport.
 #include <httplib.h>
 
 #include <QLineEdit>
@@ -23,15 +24,16 @@
 namespace {
 
 // Swaps the fixture's session for one that speaks HTTP to a local server, whose login answer wraps
-// whatever loginValue_ holds when the request arrives.
+// whatever loginResult_ and loginValue_ hold when the request arrives.
 class LoginAnswerTest : public uitest::FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
-    // The answer always reports OK, so only the value's content decides the outcome; loginValue_
-    // is read on each request, so each case sets it before clicking.
+    // The answer reports OK unless a test chooses another result; loginResult_ and loginValue_
+    // are read on each request, so each case sets what it needs before clicking.
     server_.Post("/client14/login.php", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content("<response><result>OK</result><value>" + loginValue_ + "</value></response>",
+      response.set_content("<response><result>" + loginResult_ + "</result><value>" + loginValue_ +
+                               "</value></response>",
                            "text/xml");
     });
     // Everything else the session asks after a login fails plainly.
@@ -72,6 +74,23 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Ends the next message box from inside its event loop and hands out what it said. Call it before
+  // the click that opens the box; both strings must outlive that click.
+  void EndNextBox(std::string& caption, std::string& text) {
+    uitest::OnNextModal<CKorvelMessageBox>([&caption, &text](CKorvelMessageBox* box) {
+      caption = box->windowTitle().toStdString();
+      text = box->Text().toStdString();
+      // The last button ends any question (a retry question answered "No").
+      for (int i = 2; i >= 0; --i) {
+        if (box->Button(i)->isVisible()) {
+          box->Button(i)->click();
+          return;
+        }
+      }
+    });
+  }
+
+  std::string loginResult_ = "OK";
   std::string loginValue_;
 
  private:
@@ -98,17 +117,7 @@
     login->EmailEdit()->setText("jana@example.org");
     login->SetPasswordTyped("secret");
     std::string caption, text;
-    uitest::OnNextModal<CKorvelMessageBox>([&](CKorvelMessageBox* box) {
-      caption = box->windowTitle().toStdString();
-      text = box->Text().toStdString();
-      // The last button ends any question (a retry question answered "No").
-      for (int i = 2; i >= 0; --i) {
-        if (box->Button(i)->isVisible()) {
-          box->Button(i)->click();
-          return;
-        }
-      }
-    });
+    EndNextBox(caption, text);
     // The handler set up above answers the box while this click runs, so caption and text are
     // filled by the time the checks run.
     login->LoginButton()->click();
@@ -122,4 +131,25 @@
   }
 }
 
+TEST_F(LoginAnswerTest, ARefusalIsNotTakenForAnIncompleteAnswerAndLeavesNobodyLoggedIn) {
+  // The value holds no id or name either, so only the result tells this from an incomplete answer.
+  loginResult_ = "ERROR";
+  loginValue_ = "The password is wrong.";
+  CzorvoDlg& main = OpenWindow();
+  auto* login = dynamic_cast<CLoginDlg*>(main.Pages().Page(kLoginPage));
+  ASSERT_NE(login, nullptr);
+  login->EmailEdit()->setText("jana@example.org");
+  login->SetPasswordTyped("secret");
+  std::string caption, text;
+  EndNextBox(caption, text);
+  login->LoginButton()->click();
+  EXPECT_FALSE(caption.empty());
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, LocalizeText("msgLoginAnswerIncomplete"));
+  EXPECT_EQ(main.Pages().CurrentName(), kLoginPage);
+  EXPECT_FALSE(session->loggedIn);
+  EXPECT_FALSE(main.Footer()->LogoutButton()->isVisible());
+  EXPECT_FALSE(session->LockAccount("jana@example.org"));
+}
+
 }  // namespace
